In the hallway stage, puzzle progress can fall out of step with what the rooms show. In a stage that is already cleared, the exit door stays shut until the card room has been entered. If the matching room is not the current one, the cabinet key is still used up, the door's opening sound still plays and the jar's close-up still opens. A tap on an empty card frame is checked as a solution even when no card was hung. These effects should follow what really happened, because a key lost this way leaves the locked cabinet shut.

The controller turns event numbers into two kinds of work: calls into the current room, and effects of its own such as deleting an item, playing a sound or setting isCardSet. The room calls go through a dynamic_cast of currentRoom(), so they are skipped when another room is current. The controller's own effects are not always tied to that cast, and that is the common cause of most of what is wrong here. The exception is the exit door in a cleared stage, where isCardSet is simply set too late.

I start with the door. firstVisitStory returns false at once for any position other than kCardRoom, which is 1, and only after that does it look at Util::isClearStage(kStage). In a cleared stage, isCardSet therefore becomes true only on the first visit of the card room. The door handler reads nothing but isCardSet, so until that visit a tap on the door does nothing, although the stage is on record as solved.

Take a cleared stage where the player reaches position 3, the door's room, before position 1. Under the present lines, firstVisitStory(3) returns false with isCardSet still false, and event 2 from that room falls through silently. With the clear check placed first, firstVisitStory(3) sets isCardSet to true and still returns false, so no story starts. Event 2 then plays "door_open" and calls DoorOpen.

How easily a player gets to the door first depends on how the stage's arrows move between rooms, which I still have to check. I do not want the door to rely on that order anyway. The base class describes this hook as running on the first visit of a position, so whichever room comes first sets the flag before its taps matter. The same goes for any restore rule that might already open the door in a cleared stage: it would do no harm, and the flag would merely agree with it.

The alternative is to leave firstVisitStory alone and have the door handler ask Util::isClearStage(kStage) as well. That works, but it gives the door two conditions to read and makes the assignment in firstVisitStory pointless. Moving one check keeps isCardSet as the single link between the cards and the door. The order against the story check must survive the move: with story 14 already watched the method returns early, so the clear check has to stay above that return too.

The cabinet is the most costly of the mismatches. In SelectSt05_03, event 1 with ITEM_47 selected calls ChestOpen only if the cast succeeds, but deleteItem(Const::ITEM_47) runs either way. If the event arrives while position 0 is current, the cast gives a null pointer, the cabinet stays locked and the key is gone all the same. Nothing in this handler gives the key back, and offer(Const::ITEM_40), the hammer, probably depends on the cabinet being open. With the deletion inside the successful cast, the same event leaves the key in the inventory and the cabinet can still be opened later.

I should be honest about how likely that is. Taps normally reach only the room that is shown, and a room's delayed steps are dropped when the player leaves, so this is probably rare in play. The room events are process-wide statics, however, and anything can raise them. The handlers already allow for the wrong room by testing the cast. It makes little sense to allow for it and then spend the item regardless.

The door has the same shape with a milder result. When isCardSet is true, playSE("door_open") runs before the cast is tested, so a door that does not open can still be heard opening. I put both the sound and DoorOpen under the cast, and I keep the sound first so that the normal sequence is the same as today.

For the jar, the hammer branch is already safe, because TsuboBrake is its only effect. The other branch is not: it calls ShowPopMode, switches PlayMode off and loads kPopJar without looking at the room at all, so the jar's close-up could open over another room with the play controls off. Fetching the room once at the top of case 1 covers both branches. The case then needs its own braces, because a jump to a later case label must not cross the initialisation of r.

The card frames have a different mismatch. For ids 5 to 8, the loop looks for a card that matches the selected item, hangs it and breaks out. After the loop, IsCheckOK runs whether or not anything was hung. The present comment defends this by saying that TapCardDrop sends nothing once the order is right. So the handler is correct only through a rule kept in another class, and an event with id 5, no card selected and a wall that is already right would set isCardSet and play "ok" again.

I would rather state the condition in the handler itself. A small cardNumber function in the anonymous namespace maps an item to 1 through 4 by its place in kCardItems, or to 0 for anything else, including no selection. The drop branch returns on 0, and otherwise hangs the card, deletes its item and checks the order. With 1, 4, 0, 3 on the wall and ITEM_36 selected, frame 7 gives card 2 and the wall reads 1, 4, 2, 3, so the success path is the same as before. With the hammer selected, cardNumber gives 0 and the branch ends before the check.

I considered a single guard that ignores every event from a room that is not current. That would also change the plain offers, the mode switches, ExitTap and the scene switch, none of which goes with a skipped room callback in these handlers. The fix should reach only the places where an effect belongs to an action that did not take place. I also leave v alone in the drop branch: refusing occupied frames would be a new rule, and it is not needed for this problem.

The comment at the top of the file says that isCardSet is set on entering the card room in a cleared stage, which stops being true, so it has to change along with the comment above firstVisitStory. It is also the right place to say that a skipped callback takes its effects with it. The signatures and the public flag stay as they are, so nothing outside has to follow.

Tests should pin down the door first: with the stage cleared, visiting position 3 before position 1 and raising event 2 should open it, while in an uncleared stage the same event should still do nothing. Next, raising event 1 of the cabinet room with ITEM_47 selected and another room current should leave the key held, and raising it in its own room should open the cabinet and use the key up. For the cards, a frame event without a card selected should leave isCardSet alone, and the drop that completes 1, 4, 2, 3 should set it. A cleared stage in which story 14 is unwatched should still play that story on the first visit of position 1.

@@ -1,9 +1,11 @@
 /*
  * Turns the numbers sent by the four hallway rooms into item offers, pops, scene changes and calls
  * back into the room. A callback goes through a dynamic_cast of currentRoom(), so it is skipped
- * when another room is current. The card puzzle and the exit door sit in different rooms and are
- * joined by isCardSet: it is set on solving the cards or on entering their room in a cleared
- * stage, and read when the door is tapped.
+ * when another room is current, and the effects that belong to it are skipped as well: the jar's
+ * close-up, the use of the key on the cabinet, the sound of the door. The card puzzle and the exit
+ * door sit in different rooms and are joined by isCardSet: it is set on hanging the card that
+ * completes the order or, in a cleared stage, on the first visit of any room, and read when the
+ * door is tapped.
  */
 #include "stages/stage05/stage05_scene.h"
 
@@ -22,6 +24,14 @@
 // The card items by card number - 1: King, Queen, Jack, Joker.
 const std::array<const char*, Stage05_02::kSlots> kCardItems{Const::ITEM_35, Const::ITEM_36, Const::ITEM_37,
                                                              Const::ITEM_38};
+
+// The card number (1..4) of a card item; 0 for any other item and for no selection.
+int cardNumber(const std::string& item) {
+    for (int card = 1; card <= Stage05_02::kSlots; ++card) {
+        if (item == kCardItems[card - 1]) return card;
+    }
+    return 0;
+}
 }  // namespace
 
 Stage05Scene::Stage05Scene()
@@ -40,14 +50,14 @@
     listen(Stage05_04::SelectSt05_04, &Stage05Scene::SelectSt05_04);
 }
 
-// Room 1's first build: in a cleared stage its restore rule has just hung the
-// cards in order, which frees the door; story 14 plays over the stage music
-// the first time.
+// First visit of any room: a cleared stage counts as having its cards solved,
+// which frees the door. Only room 1 has a story: story 14 plays over the stage
+// music the first time.
 bool Stage05Scene::firstVisitStory(int position) {
+    // Has to come before both early returns: in a cleared stage the door must depend neither on
+    // the card room having been visited nor on story 14 being unseen.
+    if (Util::isClearStage(kStage)) isCardSet = true;
     if (position != kCardRoom) return false;
-    // Has to come before the watched check: with story 14 already seen the method returns early,
-    // and the door would otherwise stay shut in a cleared stage.
-    if (Util::isClearStage(kStage)) isCardSet = true;
     if (Util::isWatchedStory(kStoryCards)) return false;
     HideAllParts();
     loadStory(kStoryCards, true);
@@ -56,10 +66,13 @@
 
 void Stage05Scene::SelectSt05_01(int id) {
     switch (id) {
-    case 1:
+    case 1: {
+        // Neither breaking the jar nor its close-up makes sense over another room.
+        auto* r = dynamic_cast<Stage05_01*>(currentRoom());
+        if (!r) break;
         if (selectedItem() == Const::ITEM_40) {
             // The hammer stays: the bedroom needs it again.
-            if (auto* r = dynamic_cast<Stage05_01*>(currentRoom())) r->TsuboBrake();
+            r->TsuboBrake();
         } else {
             // Without the hammer selected, a tap on the jar opens its close-up instead, with the
             // room's play controls switched off underneath.
@@ -68,6 +81,7 @@
             loadPop(kPopJar);
         }
         break;
+    }
     case 2: offer(Const::ITEM_46); break;
     case 999: ShowDefaultMode(); break;
     case 1000: ShowPopMode(); break;
@@ -86,18 +100,14 @@
         r->GetCard(id);
         offer(kCardItems[v - 1]);
     } else if (id > Stage05_02::kSlots && id <= 2 * Stage05_02::kSlots) {
-        const std::string selected = selectedItem();
-        // Finds the card number from the selected item. If no card is selected nothing matches,
-        // and the frame stays empty.
-        for (int card = 1; card <= Stage05_02::kSlots; ++card) {
-            if (selected != kCardItems[card - 1]) continue;
-            r->DropCard(card, id);
-            deleteItem(selected);
-            break;
-        }
-        // TapCardDrop sends nothing once the order is right, so this can succeed only through the
-        // card just hung. With 1, 4, 0, 3 on the wall, ITEM_36 dropped on frame 7 is card 2 in
-        // slot 3, giving 1, 4, 2, 3.
+        // If no card is selected the frame stays empty, and there is no new order to check.
+        const int card = cardNumber(selectedItem());
+        if (card == 0) return;
+        r->DropCard(card, id);
+        deleteItem(kCardItems[card - 1]);
+        // Reached only with a card just hung, so the puzzle is never solved by a tap that changed
+        // nothing. With 1, 4, 0, 3 on the wall, ITEM_36 dropped on frame 7 is card 2 in slot 3,
+        // giving 1, 4, 2, 3.
         if (r->IsCheckOK()) {
             isCardSet = true;
             playSE("ok");
@@ -109,10 +119,13 @@
     switch (id) {
     case 1:
         if (selectedItem() == Const::ITEM_47) {
-            if (auto* r = dynamic_cast<Stage05_03*>(currentRoom())) r->ChestOpen();
-            // Used up here, unlike the hammer, which stays in the inventory after breaking the
-            // jar.
-            deleteItem(Const::ITEM_47);
+            if (auto* r = dynamic_cast<Stage05_03*>(currentRoom())) {
+                r->ChestOpen();
+                // Used up here, unlike the hammer, which stays in the inventory after breaking
+                // the jar. Only an opened cabinet uses the key up: losing it earlier would leave
+                // the cabinet locked.
+                deleteItem(Const::ITEM_47);
+            }
         }
         break;
     case 2: offer(Const::ITEM_40); break;
@@ -125,10 +138,13 @@
     switch (id) {
     case 1: offer(Const::ITEM_39); break;
     case 2:
-        // Until the cards are right, a tap on the door has no effect and makes no sound.
+        // Until the cards are right or the stage is cleared, a tap on the door has no effect and
+        // makes no sound. The sound belongs to the opening, so it needs the door's room too.
         if (isCardSet) {
-            playSE("door_open");
-            if (auto* r = dynamic_cast<Stage05_04*>(currentRoom())) r->DoorOpen();
+            if (auto* r = dynamic_cast<Stage05_04*>(currentRoom())) {
+                playSE("door_open");
+                r->DoorOpen();
+            }
         }
         break;
     case 3: ExitTap(); break;
